Calling `AddCategoryNodes` for a group that is already in the tree spoils that group's line. The line then shows only what the latest call added, so it can read 0 and lose its "*" while the entities still sit below it and the parent keeps the larger total. The group's line should cover what earlier calls counted as well as what the latest one adds. The whole-tree build should also stop reading each branch's total back out of display text after every group. The tree it produces, the progress steps and the returned counts should stay as they are.

The documented contract of `AddCategoryNodes` is that the group's text is its count and caption, with "*" when one of its entities is a stub. The present body keeps that promise only when the call creates the group. It starts a local `count` at 0 and `hasStub` at false, raises them for each entity that `TryAdd` accepts, and then writes `group->text` from those two locals alone.

The trouble starts when the caption is already in the tree. The `TryAdd` for the group returns false, the result is ignored, and the loop goes on adding entities below the existing node. The comment above that call says such a caption leaves the tree as it is. That is not true of the text, because the assignment after the loop replaces whatever the group showed before with this call's own numbers.

Take a group that has two entities, one of them a stub, under a parent whose text is "Client Branch". After the first call the group reads "2 " plus its caption plus "*", and the parent reads "2 Client Branch*". If the same call runs again, every entity is refused, `count` stays 0, and the group now reads "0 " plus its caption with no mark. The parent still reads "2 Client Branch*", so the two lines contradict each other.

A second kind for the same code gives a subtler version of this. Suppose the next call brings one new entity that is not a stub. The present code returns 1 and moves the parent to "3 Client Branch*", which is right, but the group shows 1 without a mark although three entities sit below it, one of them a stub. With the new code the group reads 3 with the mark, and the return value is still 1.

The cause is that one pair of locals serves two meanings: what this call added and what the group holds. The return value and the parent need the first, and the group's line needs the second. I therefore want a small value type, `Total`, holding a count and a stub flag, so that both can exist side by side as `added` and `shown`. It knows how to add another `Total` and how to write itself in front of a caption.

The opposite direction is `ReadTotal`, which takes the leading number of a line and the mark at its end. `AppendGroup` uses it when the group's `TryAdd` answers false and the node can be found. `shown` then starts from what the line says, and `added` is put on top after the loop. A newly created group starts from an empty `Total`, so its line comes out exactly as it does today, including "0 " plus the caption when nothing is added.

I could instead count the group's children and look for the stub image on them. That would not depend on text, but it makes a group follow a different rule from its parent, whose earlier total has to come from its line anyway. It also walks nodes to recover a number the group is already showing. Reading the line keeps one rule for groups and parents, and it costs nothing when the group is new.

`UpdateTotals` needs careful handling because its input can be any parent that a caller has built. The present code reads an earlier number only when the branch word is not at the start and the text contains a space, and then it cuts the text down to begin at the word. I keep that condition and that cut. `LeadingNumber` stops at the first character that is not a digit, so giving it the whole text yields the same number as giving it the part before the first space.

The mark has its own trap. The present code appends "*" only when the remaining text contains none, so `Total::Text` makes the same check on the caption it is given. For "3 Frontier*" and an added total of 2 without a stub, the cut leaves "Frontier*", the sum is 5, and the result is "5 Frontier*" both before and after. The recursion one level up still passes only what this call added, never the sum, since otherwise the upper branch would count the earlier entities twice.

The whole-tree build has the same weakness in another form. `AddBranch` already adds up the counts in its own `total`, yet the branch's visible number is produced separately: every group makes `UpdateTotals` find the branch, parse its text, add and format again. With groups of 2 (one a stub) and 3, the line goes from "Client Branch" to "2 Client Branch*" to "5 Client Branch*", while `total` goes from 0 to 2 to 5 next to it.

So I split the work. `AppendGroup` adds the group and its entities, brings the group's own line up to date and returns what it added. `AddCategoryNodes` becomes that plus the update of the parent, with its signature and return value unchanged. `AddBranch` calls `AppendGroup` directly, sums the results in a `Total` and writes the branch's line once at the end. For the example above that single write gives "5 Client Branch*", the same text as the two rewrites produce now.

A few things in `AddBranch` must not move. `StartStep("")` still runs once before each filled group, so a window gets its events as often as before. A group whose entities are all in the tree already is still removed, and since its `Total` is empty it contributes neither a number nor a mark. A branch left with a zero count is still removed. Only a branch that stays gets its text.

I also considered dropping `UpdateTotals` altogether and letting callers sum for themselves. That does not work, because `AddCategoryNodes` is called on hand-built trees too: the program's tests add codes 20 and 21 under a "Frontier" parent and expect 2 and 1 back. Its header also promises that the parent's total is brought up to date, so that path has to stay.

A test should call `AddCategoryNodes` twice for one group that has a stub and expect 0 from the second call, with the group's line and the parent's line both unchanged. Another should bring in a second kind under the same code and expect the group's line to show the sum and keep the mark. For the whole build, a branch with two filled groups, a stub in only the first, pins down both the sum and the mark.

@@ -44,10 +44,37 @@
     return n;
 }
 
-// Adds a group's count (and stub mark) to the total its parent shows in
-// front of its branch word ("12 Client Branch*"). A group under a "Frontier"
-// or "Server" node also adds to that node's own branch, one level up.
-void UpdateTotals(common::Tree& tree, std::string_view key, long count, bool hasStub, bool endWords) {
+// What the line of a group or a branch counts: its entities, and whether
+// one of them is a stub.
+struct Total {
+    long count = 0;
+    bool hasStub = false;
+
+    void Add(const Total& other) {
+        count += other.count;
+        hasStub = hasStub || other.hasStub;
+    }
+
+    // The line's text, "12 Client Branch*"; a caption that carries the mark
+    // already gets no second one.
+    std::string Text(std::string_view caption) const {
+        std::string text = std::to_string(count) + " ";
+        text += caption;
+        if (hasStub && caption.find('*') == std::string_view::npos) text += '*';
+        return text;
+    }
+};
+
+// The total a line shows, read back from its text: the number it starts
+// with and the mark it ends with. A bare caption reads as nothing counted.
+Total ReadTotal(std::string_view text) {
+    return {LeadingNumber(text), !text.empty() && text.back() == '*'};
+}
+
+// Adds what a group gained (count and stub mark) to the total its parent
+// shows in front of its branch word ("12 Client Branch*"). A group under a
+// "Frontier" or "Server" node also adds to that node's own branch, one level up.
+void UpdateTotals(common::Tree& tree, std::string_view key, const Total& added, bool endWords) {
     common::TreeNode* node = tree.Find(key);
     if (!node) return;
     std::string text = node->text;
@@ -62,27 +89,26 @@
         if (EndsWithNoCase(unmarked, "Server")) word = "Server";
     }
     if (word.empty()) return;
-    long prior = 0;
+    Total total = added;
     const size_t at = FindNoCase(text, word);
     if (at != 0 && text.find(' ') != std::string::npos) {
-        prior = LeadingNumber(text.substr(0, text.find(' ')));
+        total.Add(ReadTotal(text));
         text = text.substr(at);
     }
-    if (hasStub && text.find('*') == std::string::npos) text += "*";
-    node->text = std::to_string(prior + count) + " " + text;
-    if (endWords && !node->parentKey.empty()) UpdateTotals(tree, std::string(node->parentKey), count, hasStub, false);
+    node->text = total.Text(text);
+    if (endWords && !node->parentKey.empty()) UpdateTotals(tree, std::string(node->parentKey), added, false);
 }
 
 // The Ents.SOAType a group selects: screens and data stores carry 0; 70 and
 // 80 only name their groups.
 int SelectedSoaType(int16_t code) { return (code == ST::Screens || code == ST::DataStores) ? 0 : code; }
 
-}  // namespace
-
-namespace mdlReports {
-
-long AddCategoryNodes(common::Tree& tree, platform::db::Database& db, int16_t code,
-                      const std::string& kind, std::string_view parentKey) {
+// Adds the group of one category with a node per entity below the parent,
+// and brings the group's own line up to date; the parent's line is left to
+// the caller. Returns what this call added, which is less than the group
+// shows when the group was in the tree before.
+Total AppendGroup(common::Tree& tree, platform::db::Database& db, int16_t code,
+                  const std::string& kind, std::string_view parentKey) {
     const std::string caption(ST::Caption(code));
     const int soaType = SelectedSoaType(code);
     auto rows = db.Prepare(
@@ -90,10 +116,14 @@
         "ORDER BY Stub DESC, Name");
     rows.BindAll({kind, soaType});
 
-    // A caption already in the tree, or a parent that is not, leaves the tree as it is.
-    tree.TryAdd({caption, std::string(parentKey), caption, caption, {}});
-    long count = 0;
-    bool hasStub = false;
+    // A caption already in the tree keeps its node, and its line goes on
+    // from the total it shows. Without that node, a parent that is not in
+    // the tree leaves the tree as it is.
+    Total shown;
+    if (!tree.TryAdd({caption, std::string(parentKey), caption, caption, {}})) {
+        if (const common::TreeNode* group = tree.Find(caption)) shown = ReadTotal(group->text);
+    }
+    Total added;
     while (rows.Step()) {
         const bool stub = rows.Column(3).AsBool();
         const std::string fullType = rows.Text(4);
@@ -102,14 +132,22 @@
         common::TreeNode node{rows.Text(0), caption, std::move(text), stub ? kMissingImage : caption,
                               stub && EqualsNoCase(fullType, "MAP") ? "STUBMAP" : fullType};
         if (!tree.TryAdd(std::move(node))) continue;  // a repeated id shows once
-        ++count;
-        hasStub = hasStub || stub;
-    }
-    if (common::TreeNode* group = tree.Find(caption)) {
-        group->text = std::to_string(count) + " " + caption + (hasStub ? "*" : "");
-    }
-    if (!parentKey.empty()) UpdateTotals(tree, parentKey, count, hasStub, true);
-    return count;
+        added.Add({1, stub});
+    }
+    shown.Add(added);
+    if (common::TreeNode* group = tree.Find(caption)) group->text = shown.Text(caption);
+    return added;
+}
+
+}  // namespace
+
+namespace mdlReports {
+
+long AddCategoryNodes(common::Tree& tree, platform::db::Database& db, int16_t code,
+                      const std::string& kind, std::string_view parentKey) {
+    const Total added = AppendGroup(tree, db, code, kind, parentKey);
+    if (!parentKey.empty()) UpdateTotals(tree, parentKey, added, true);
+    return added.count;
 }
 
 }  // namespace mdlReports
@@ -136,15 +174,20 @@
         if (GroupHasRows(db, code, "PROGRAM")) filled.push_back(code);
     if (filled.empty()) return;
     tree.TryAdd({branch, {}, branch, branch, {}});
-    long total = 0;
+    // Summed here and written once, when the last group is in.
+    Total total;
     for (int16_t code : filled) {
         progress.StartStep("");
         // Still 0 when every entity of the group is in the tree already.
-        long count = mdlReports::AddCategoryNodes(tree, db, code, "PROGRAM", branch);
-        if (count == 0) tree.Remove(common::SoaType::Caption(code));
-        total += count;
-    }
-    if (total == 0) tree.Remove(branch);
+        const Total added = AppendGroup(tree, db, code, "PROGRAM", branch);
+        if (added.count == 0) tree.Remove(common::SoaType::Caption(code));
+        total.Add(added);
+    }
+    if (total.count == 0) {
+        tree.Remove(branch);
+    } else if (common::TreeNode* node = tree.Find(branch)) {
+        node->text = total.Text(branch);
+    }
 }
 
 void AddTopLevelGroup(common::Tree& tree, platform::db::Database& db, common::IProgress& progress, int16_t code,
